A device's soft keys depend on two catalogues, the layouts and the device capabilities. Today a layout that has already been looked up keeps its old soft-key count when only the capability catalogue is loaded again, so key lookups and hit tests go on using a strip cut for the wrong number of keys. Lookups by device name should reflect the latest load of either catalogue, whichever comes first. Key searches and hit tests by name also copy a whole layout on each call, partly while other tablets' threads wait; they should stop doing so. Results are otherwise unchanged.

A finished layout has two sources. The size, the work area, the hard keys and the dial keys come from the layout catalogue's entry, but the number of parts the strip is cut into is `cfg.skeyNum`, which `IDevCfg::GetDevCfgInfo` reads from the capability catalogue. The cache knows only about the first source: `Refresh` compares `g_cacheGeneration` with one number, and that number is always `IDevLayout::Generation()`.

So a load of the capability catalogue alone goes unnoticed. The comment in the strip code admits this and turns it into a rule for the rest of the program: load capabilities before the first layout lookup. Nothing enforces that rule, and breaking it raises no error. It only yields a plausible layout with the wrong number of soft keys, which stays until the layout catalogue happens to be loaded again.

Take a work area from 0 to 800 across and a strip that is wider than it is high, so that it is cut into columns. With `skeyNum` 4 the first lookup caches four keys, each 200 wide. The capability catalogue is then loaded with `skeyNum` 8 for the same device. Under the present lines the next lookup finds the generation unchanged and returns the four old keys, so layout position 350 still lies in the second key, at index 1. With both loads taken into account, the layout is built again with eight keys of 100 each, and position 350 lies in the fourth key, at index 3.

`IDevCfg` already offers `Generation()`, which moves on every load just as the layout catalogue's does, so the missing information is available. I put the two numbers into a small struct, `sGenerations`, and let the cache remember the pair. I prefer this to adding the two numbers up, because a sum could not tell which catalogue has moved, and the eraser cache needs exactly that.

Eraser keys come from `IDevLayout::GetEraserKeyIndex` and have nothing to do with capabilities. `Refresh` therefore drops the layouts when either number differs, but drops the eraser keys only when the layout number differs. Emptying both every time would still be correct, but it would discard valid entries for no reason.

The order of reads matters. Both generations have to be taken before either catalogue is read. If a load then happens during the build, the result is filed under the older pair, and the next lookup with the newer pair discards it. Reading the numbers afterwards could label old contents as current, and that mistake would last. `CurrentGenerations` carries a comment saying so.

The end of a build needs a second look as well. At present a finished layout calls `Refresh(generation)` with the number taken at the start, even if another thread has meanwhile moved the caches on. Suppose thread A starts under layout generation 1, the catalogue is loaded again, and thread B caches a layout under generation 2. When A finishes, it sets the cache back to 1 and throws away B's work, and the next lookup under 2 empties it again. This never mixes generations, but it is wasteful, and with two catalogues there are more occasions for it.

Storing only while `g_cached == now` avoids that. In the same example A finds the pair changed, returns its layout to its own caller and leaves B's entry alone. The layout A returns may be one load behind, which is also the case today and cannot be avoided for a lookup that overlaps a load. For eraser keys I compare only the layout number, so a capability load that happens meanwhile does not stop a valid key from being stored.

The other awkward point is copying. A cache hit assigns a complete `sDevLayout` while `g_layoutLock` is held, and that structure has three vectors of keys, each key with its strings. The key search and the hit tests by name then read a few fields and discard the copy. The lock is shared by the read threads of several tablets, so one thread's copy makes the others wait. Both problems sit in the same lookup, so it makes sense to rework it once.

I keep cached layouts as `std::shared_ptr<const sDevLayout>`. A hit then copies only a pointer under the lock. A plain reference into the map would be cheaper still, but after a load a lookup on another thread could clear the map while a hit test is reading from it. The shared pointer keeps the layout alive until its last reader is done, and the `const` guarantees that nobody alters a layout that others are reading.

The lookup itself moves into a file-local `FindLayout`, which returns null when there is no catalogue entry. `GetDevMarkInfo` becomes a thin function over it that still fills the caller's own `sDevLayout`, because its signature promises a value the caller may keep and change. It returns false and leaves `layout` untouched for an unknown name, as before. The functions by name map null to the result they give today: false for `GetDevKeyByKeyCode` and `PtInWorkArea`, and -1 for `SKeyHitTest`. They bind `l` to the shared layout or pass it on, so the matching and the arithmetic need no change.

I considered caching the layout without its strip and cutting the soft keys on every lookup. That would follow the capability catalogue automatically, but it would repeat the split for each call and would require each caller to receive a combined object of its own, which brings the copying back. Loads are rare compared with lookups, since both catalogues are meant to be loaded at start-up, so rebuilding whole layouts after a load is the better trade.

Locking stays simple. Both `Generation()` calls, the catalogue entry and the capability record are read while `g_layoutLock` is not held, so no new lock order arises between this cache and whatever the catalogues use internally. One limit is worth knowing: a caller that keeps a layout it obtained earlier, as the pen translation probably does with the one it passes to the hit test, has to fetch it again to see a new key count. I still have to check when that one is renewed.

A test should load a layout with a strip, look it up with one `skeyNum`, load only the capability catalogue with another and expect the new number of `SKeys`. It should also cover the reverse order, with the layout looked up before any capabilities exist for the device. A third case should show that an eraser key is still right after a capability load and changes after a layout load. The existing expectations for codes 7, 13 and 9 on `CUS31_V633`, and for the unknown `NO_DEV`, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves device layouts from the settings library's catalogue and places tablet points against
  * them. A lookup by name builds the layout once, cuts the soft-key strip into keys and caches the
- * result; the key search and both hit tests start from that layout. Layouts and eraser keys share
- * one lock and one generation, and a lookup that finds another generation empties both caches. The
- * catalogue itself is read outside the lock.
+ * result; the key search and both hit tests read that layout without copying it. Layouts and
+ * eraser keys share one lock. A layout is made from the layout and the capability catalogue, so a
+ * lookup after a load of either builds it again; eraser keys depend on the layout catalogue alone.
+ * Both catalogues are read outside the lock.
  */
 #include "driver/cfg/ZDevLayout.h"
 
@@ -15,26 +16,51 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <map>
+#include <memory>
 
 namespace Drv {
 
 namespace {
 
-// Layouts and eraser keys of one catalogue generation: read threads of
+// The loads of the two catalogues that cached values were made from.
+struct sGenerations {
+    uint64_t layout = 0;
+    uint64_t cfg = 0;
+    bool operator==(const sGenerations& o) const { return layout == o.layout && cfg == o.cfg; }
+};
+
+// To be called before the catalogues are read: a load in between then leaves the result filed
+// under the older numbers, and the next lookup drops it. Called afterwards, it could pass old
+// contents off as current.
+sGenerations CurrentGenerations()
+{
+    sGenerations now;
+    now.layout = IDevLayout::Generation();
+    now.cfg = IDevCfg::Generation();
+    return now;
+}
+
+// A cached layout is never changed, so a reader may go on using it after the lock is released and
+// after the cache has dropped it.
+using LayoutPtr = std::shared_ptr<const sDevLayout>;
+
+// Layouts and eraser keys made under the generations in g_cached: read threads of
 // several tablets fill them.
 QMutex g_layoutLock;
-uint64_t g_cacheGeneration = 0;
-std::map<QString, sDevLayout> g_devCache;
+sGenerations g_cached;
+std::map<QString, LayoutPtr> g_devCache;
 std::map<int, int> g_eraserCache;
 
-// Empties the caches when the catalogue was loaded again; the caller holds g_layoutLock.
-void Refresh(uint64_t generation)
-{
-    if (g_cacheGeneration == generation)
+// Empties what a load has made outdated; the caller holds g_layoutLock.
+void Refresh(const sGenerations& now)
+{
+    if (g_cached == now)
         return;
     g_devCache.clear();
-    g_eraserCache.clear();
-    g_cacheGeneration = generation;
+    // Eraser keys do not depend on the capability catalogue.
+    if (g_cached.layout != now.layout)
+        g_eraserCache.clear();
+    g_cached = now;
 }
 
 // Reads "key0" up to "key<count-1>" and skips the numbers that are missing, so a position in `out`
@@ -70,23 +96,26 @@
 
 uint64_t ZDevLayout::Generation() { return IDevLayout::Generation(); }
 
-bool ZDevLayout::GetDevMarkInfo(QString name, sDevLayout& layout)
+namespace {
+
+// The layout of a device (name upper-cased), from the cache or built and cached; null without a
+// catalogue entry.
+LayoutPtr FindLayout(QString name)
 {
     name = name.toUpper();
-    const uint64_t generation = IDevLayout::Generation();
+    const sGenerations now = CurrentGenerations();
     {
         QMutexLocker lock(&g_layoutLock);
-        Refresh(generation);
+        Refresh(now);
         auto cached = g_devCache.find(name);
-        if (cached != g_devCache.end()) {
-            layout = cached->second;
-            return true;
-        }
+        if (cached != g_devCache.end())
+            return cached->second;
     }
     const Json::Value dev = IDevLayout::Entry(name);
     if (!dev.isObject())
-        return false;
-    sDevLayout l;
+        return nullptr;
+    const auto built = std::make_shared<sDevLayout>();
+    sDevLayout& l = *built;
     const Json::Value& size = ZJson::Member(dev, "Size");
     l.width = ZJson::Int(size, "width");
     l.height = ZJson::Int(size, "height");
@@ -97,9 +126,8 @@
     if (!strip.isNull()) {
         // The strip's keys lie along the top of the work area, as high as the strip.
         const ZQX::RECT s = IDevLayout::ReadRect(ZJson::Member(strip, "Pos"));
-        // The number of soft keys comes from the capability catalogue and stays fixed in the
-        // cached layout. That catalogue has to be loaded before the first layout lookup, because
-        // loading it alone does not empty this cache.
+        // The number of soft keys comes from the capability catalogue. The two catalogues may be
+        // loaded in either order, because a load of that one alone empties the layout cache too.
         sDevCfg cfg;
         IDevCfg::GetDevCfgInfo(name, cfg);
         // Only the strip's height is used, not its own position: a work area starting at 100 and a
@@ -116,20 +144,32 @@
         }
     }
     QMutexLocker lock(&g_layoutLock);
-    // Another thread may have moved the caches to a different generation while this layout was
-    // built. Refreshing with the generation taken at the start keeps layouts of two generations
-    // from mixing; the next lookup under a newer one empties them again.
-    Refresh(generation);
-    g_devCache[name] = l;
-    layout = l;
+    // Another thread may have moved the caches to different generations while this layout was
+    // built. It is not stored then: layouts of two generations must not mix, and moving the caches
+    // back would throw away what the other thread has stored.
+    if (g_cached == now)
+        g_devCache[name] = built;
+    return built;
+}
+
+} // namespace
+
+// Gives the caller a copy of its own, to keep or change.
+bool ZDevLayout::GetDevMarkInfo(QString name, sDevLayout& layout)
+{
+    const LayoutPtr found = FindLayout(name);
+    if (!found)
+        return false;
+    layout = *found;
     return true;
 }
 
 bool ZDevLayout::GetDevKeyByKeyCode(const QString& name, uint8_t code, sDevKey& key)
 {
-    sDevLayout l;
-    if (!GetDevMarkInfo(name, l))
+    const LayoutPtr found = FindLayout(name);
+    if (!found)
         return false;
+    const sDevLayout& l = *found;
     // Hard keys were read without a second code, so only KeyCode0 is compared here, while a dial
     // key matches on either code.
     for (const sDevKey& k : l.HKeys) {
@@ -149,10 +189,10 @@
 
 int ZDevLayout::GetEraserKeyIndex(int pen)
 {
-    const uint64_t generation = IDevLayout::Generation();
+    const sGenerations now = CurrentGenerations();
     {
         QMutexLocker lock(&g_layoutLock);
-        Refresh(generation);
+        Refresh(now);
         auto cached = g_eraserCache.find(pen);
         if (cached != g_eraserCache.end())
             return cached->second;
@@ -161,17 +201,19 @@
     if (key < 0)
         return key;   // not cached: a pen the catalogue does not know
     QMutexLocker lock(&g_layoutLock);
-    Refresh(generation);
-    g_eraserCache[pen] = key;
+    // Not stored when another thread has moved the caches to another layout catalogue; a load of
+    // the capability catalogue does not matter here.
+    if (g_cached.layout == now.layout)
+        g_eraserCache[pen] = key;
     return key;
 }
 
 int ZDevLayout::SKeyHitTest(const QString& name, int x, int y, int maxX, int maxY)
 {
-    sDevLayout l;
-    if (!GetDevMarkInfo(name, l))
+    const LayoutPtr found = FindLayout(name);
+    if (!found)
         return -1;
-    return SKeyHitTest(l, x, y, maxX, maxY);
+    return SKeyHitTest(*found, x, y, maxX, maxY);
 }
 
 // Works on a layout the caller already holds, without a lookup or the lock.
@@ -196,9 +238,10 @@
 
 bool ZDevLayout::PtInWorkArea(const QString& name, int x, int y, int maxX, int maxY)
 {
-    sDevLayout l;
-    if (!GetDevMarkInfo(name, l))
+    const LayoutPtr found = FindLayout(name);
+    if (!found)
         return false;
+    const sDevLayout& l = *found;
     const int64_t H = l.WorkArea.bottom - l.WorkArea.top;
     // The height of the first soft key stands for the strip's height; without soft keys nothing is
     // left out.
